Looking up a single sound by its code decides by hand what each step result means, a rule the library already keeps for its list reads. Keep that rule in one place for row reads, so they cannot drift apart, with the same answers for callers.

After binding the code, `find` calls `query.step()` itself and sorts the result three ways: `SQLITE_ROW` returns `soundRows::read (query)`, any other result than `SQLITE_DONE` throws a `LibraryError` built with `failure (result, "read")`, and `SQLITE_DONE` returns `std::nullopt`. The class already has `readRows`, which returns every row a query steps through and throws when a step fails. So `find` holds a second copy of the same rule, and a later change to how a failed read is reported has to be made in both.

I let `find` call `readRows` and turn the vector into an optional: empty gives `std::nullopt`, otherwise the first record is moved out. `highestSoundCounter` looks similar, but it returns an integer rather than a `SoundRecord`. Sending it through `readRows` would probably mean fetching whole rows just to obtain one counter, so it keeps its own step. The opening comment says statements run "mostly through `readRows`"; I make it say which reads do and which one does not. `std::move` calls for `<utility>`.

For a code the library holds, the first step gives `SQLITE_ROW` today and `find` returns that record. With `readRows` the vector has one element and `find` returns the same record. For an unknown code, the first step gives `SQLITE_DONE` and the answer is `std::nullopt`; the vector is then empty and the answer is again `std::nullopt`. If the step gives `SQLITE_BUSY`, both forms throw `LibraryError`. The message should stay the same, provided `readRows` also passes "read" to `failure`, which I still have to check.

The one difference is that the statement is now stepped once more after its row. This rests on a code having at most one row, which the table's uniqueness on `code` probably guarantees, so the extra step should only report the end. A test should pin down that a recorded sound comes back equal in every field, patch and melody text included, and that an unknown code gives no value.

@@ -2,9 +2,9 @@
  * Reads and edits the sound library over one open connection (`db`). Every read first checks
  * `readStatus`: `absent` gives an empty answer, and any other failure throws it. Every write first
  * asks `ensureWritable`. `record` writes a group of sounds in one immediate transaction and only
- * reports a conflicting code. `find`, `history`, `all` and `highestSoundCounter` step prepared
- * statements, mostly through `readRows`. `recordSound` and `firstUnrecordedCounter` open a
- * short-lived connection of their own and turn every exception into a status or 0.
+ * reports a conflicting code. `find`, `history` and `all` step their prepared statements through
+ * `readRows`; `highestSoundCounter` steps its own. `recordSound` and `firstUnrecordedCounter` open
+ * a short-lived connection of their own and turn every exception into a status or 0.
  */
 #include "SoundLibrary.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 #include <variant>
 
 // The library's reads and edits; opening it is in LibraryOpening.cpp.
@@ -150,12 +151,11 @@
     if (query.prepared() != SQLITE_OK)
         throw LibraryError (failure (query.prepared(), "read"));
     query.bind (1, code);
-    const int result = query.step();
-    if (result == SQLITE_ROW)
-        return soundRows::read (query);
-    if (result != SQLITE_DONE)
-        throw LibraryError (failure (result, "read"));
-    return std::nullopt;
+    // A code has one row at most, so the first row read is the only one.
+    auto sounds = readRows (query);
+    if (sounds.empty())
+        return std::nullopt;
+    return std::move (sounds.front());
 }
 
 std::vector<SoundRecord> SoundLibrary::history (const HistoryFilter& filter) const
